Removing the members of a character set can leave a member behind. When the removal brings two surrogates together that were apart in the text, they form a new character, and it stays even if the set contains it. Cleaning out control and illegal characters can thus produce the illegal U+10FFFF, which a second cleaning removes. Such a newly formed member should go too.

The loop in stringByRemovingCharactersInSet decides about pairs by looking at text, the input. The decoded character is checked against the set only when its two units are neighbours there. Whatever passes is appended to kept without a look at what kept already ends in. A removal in between can therefore put a first surrogate directly before a second one, and the character they now form is never looked up. The result can then contain a member of the set.

The control and illegal set is exposed to this because it deliberately lets U+DBFF and U+DFFF stay. Take U+10FC00 followed by U+1F3FF, which is DBFF DC00 D83C DFFF. The two middle units are members, so the present lines keep DBFF and DFFF, and the result is U+10FFFF, a noncharacter that the illegal set contains. Cleaning that result again gives an empty string. The fuzz target requires a text, which is probably already cleaned at that point, to survive another cleaning unchanged, so this input contradicts what the program expects. With the new lines, appending DFFF completes a member pair, both units are dropped, and the first cleaning already gives the empty string.

I put the check where a unit is appended, because that is the moment at which new neighbours arise. previousCodePointStart tells whether kept now ends in a pair, and nextCodePoint decodes it. Running the whole removal a second time is the obvious alternative, but one extra run is not enough in general. With a set of x and U+1F600, the text D83D D83D x DE00 DE00 first loses the x and the inner pair, and only then do the outer two units meet. Checking at each append handles this, since after an erase the next unit is compared with the new end of kept.

The check on the input has to stay beside the new one. A pair whose character is a member goes whole today even when its second unit is also a member by itself. U+10FFFE, which is DBFF DFFE, is such a case under the control and illegal set. If only kept were examined, DFFE would be skipped before it could complete the pair, and DBFF would remain. A newly formed pair whose character is not a member stays as it does now: with the same set of x and U+1F600, D83D x DE01 still gives U+1F601. The work stays linear, because each append looks back at most one unit and each erase takes two units from the end.

The comment on the set's ranges says that U+DBFF and U+DFFF stay and that texts come out as before, which needs the exception for the two meeting. A test should pin down the U+10FC00 and U+1F3FF input, D83D x DE00 with a set of x and U+1F600, which gives U+1F600 today and should give nothing, the nested case, and the U+1F601 case that must not change.

@@ -21,8 +21,8 @@
 
 const NSCharacterSet& controlAndIllegalCharacters()
 {
-    // One short of a surrogate block each: U+DBFF and U+DFFF stay, and texts cleaned before come out the
-    // same.
+    // One short of a surrogate block each: a U+DBFF or U+DFFF stays, as in texts cleaned before, unless the
+    // two meet as U+10FFFF, which is an illegal character.
     constexpr NSUInteger kRangeLength = 1023;
     // Built on the first call and shared by every later one.
     static const auto set = [] {
@@ -33,6 +33,20 @@
         return characters;
     }();
     return set;
+}
+
+// Appends a unit that is no member by itself. Removals can bring two surrogates together that were apart in
+// the text; when the pair they make stands for a member, both go again. The next unit then meets what was
+// kept before them, so a pair that only forms through this is found as well.
+void appendUnlessMemberPair(std::u16string& kept, char16_t unit, const NSCharacterSet& set)
+{
+    kept += unit;
+    const auto start = previousCodePointStart(kept, kept.size());
+    if (kept.size() - start != 2)
+        return;
+    auto end = start;
+    if (set.longCharacterIsMember(nextCodePoint(kept, end)))
+        kept.erase(start);
 }
 
 bool isASCIIAlphanumeric(char character)
@@ -131,12 +145,13 @@
             ++offset;
             continue;
         }
-        // A pair whose character is a member goes whole. Otherwise only the first unit is kept,
-        // and the next round looks at the second unit alone. So the second unit of a pair still
-        // goes when it is a member by itself.
+        // A pair whose character is a member goes whole, also when its second unit is a member by
+        // itself and would never reach the result. Otherwise only the first unit is passed on, and
+        // the next round looks at the second unit alone. So the second unit of a pair still goes
+        // when it is a member by itself.
         const bool isPair = end - offset == 2;
         if (!isPair || !set.longCharacterIsMember(character)) {
-            kept += text[offset];
+            appendUnlessMemberPair(kept, text[offset], set);
             end = offset + 1;
         }
         offset = end;
